The tests for temporary file names can pass without exercising what they claim to. The checks that a taken name is skipped only require a different result, so they also pass if the predicted name is never tried. `TempFileName` is not tested at all, and nothing checks how the descriptor from `CreateTempFdExclusive` is opened. The file mode check also depends on the umask the tests start with. Please make the skipping checks prove that the taken name is met, cover `TempFileName` and the descriptor's documented properties, and make the mode check independent of the umask.

The weak point is `TakenNamesAreSkipped`. It computes a name with `FirstDraw`, occupies it with a file, reseeds, calls `G_GetTempFileName` and requires with `EXPECT_NE` that the result differs from the occupied name. The second half does the same with a dangling link. Nothing there shows that the function would have chosen the occupied name if it had been free.

That matters because `FirstDraw` is a prediction. It returns the directory, `std::rand() & 0x7FFFF` in decimal, and the extension. If the name functions ever draw differently, the prediction is wrong, the function never meets the occupied name, and `EXPECT_NE` passes for the wrong reason.

A concrete case helps. Say the draw after a seed is 400000 and the function masks to 18 bits instead of 19. `FirstDraw` yields a name with 400000, while the function yields 137856. The test writes its file at 400000, sees 137856 and passes, even if the function has no check for existing files at all. If I first require the seeded result to equal the prediction while the name is free, the same situation stops at once with 137856 against 400000.

So the central step is a control check before each obstacle is placed: the name is given out while it is free, and it is not given out once it is taken. Together these two results show that the occupant caused the difference. I use `ASSERT_EQ` for the control, because the later comparison means nothing if the control fails.

I also want to know that the replacement name is a proper one. "Different from the taken name" is satisfied by an empty string, and the header of the name helpers says `TempFileName` returns an empty string when it finds no free name. After the skip I therefore check that the result has the usual shape and that nothing exists at that path. For the file, I also check that its content is still "x", so the occupant is passed over and not replaced.

Checking that a path is free has to use `lstat`, not `stat`. The link in this test points to nowhere, so `stat` would report `ENOENT` for a name that is in fact occupied. The helper treats a path as free only when `lstat` fails with `ENOENT`, so another error such as a permission problem does not count as free.

`TempFileName` is declared as giving the path `G_GetTempFileName` would give, yet these tests only go through the C entry point. The simplest way to pin that statement is to seed, call one function, seed again with the same value, call the other and compare. I put this in one fixture method that returns the common name, so every seeded check in `TakenNamesAreSkipped` covers both functions without a second copy of the test.

The shape check already exists inside the loop of `TempFileNameForms`: the prefix, digits up to the first dot, the extension, and a number of at most 0x7FFFF. For the suffix "tar.gz" a name ending in "1234.tar.gz" splits into "1234" and ".tar.gz". I move this logic into the fixture with the same conditions, and `SCOPED_TRACE` keeps the name in the failure output. A fatal assertion in a helper only leaves the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first malformed name.

With the shape check shared, the configured directory deserves the same treatment. Today that test only looks at the prefix of the name from `G_GetTempFileName`. I extend it to `TempFileName` and to a file made by `CreateTempFdExclusive`, since all three should honour `g_cTempPath`. For the created file I also check that something now exists at the reported path, which ties the returned string to the real file.

The mode check in `ExclusiveCreateMakesAPrivateNewFile` compares the permission bits with 0600, but the file is created under whatever umask the process inherits. If the function asked for 0666 and the tests ran under umask 077, the result would be 0600 and the check would pass. Under umask 0 the same request gives 0666 and fails. I set the mask to 0 around the single creating call and restore it immediately, before any assertion can return from the test.

The descriptor form needs a test of its own. Its header documents `O_WRONLY|O_CLOEXEC`, and neither flag follows from the file merely existing. `fcntl` with `F_GETFL` masked by `O_ACCMODE` must give `O_WRONLY`, and `F_GETFD` must contain `FD_CLOEXEC`. I check this only on the descriptor function, because the header makes no such promise for the stream. The same test confirms that the file is regular, empty at first and has mode 0600, and that six bytes written through the descriptor come back from the reported path. It needs `<fcntl.h>`, which I include explicitly.

That test also seeds the generator and requires the path to equal the `FirstDraw` prediction. This gives `ExclusiveCreateNeverWritesThroughALink` the control it lacks: that test likewise plants a link at the predicted name and relies on the creating function drawing that name first. Different seeds are harmless here, because the point being established is how the draw is made, not a particular number.

In the link test itself, I want to see that the planted link is still a link afterwards, because deleting it and creating a file elsewhere would also satisfy the present checks. I then repeat the attempt through `CreateTempFileExclusive` with the same seed. At that point both the link and the first created file exist, so the stream must come out under a third name. Writing "new" to it makes the final comparison of the target with "keep" stronger, since actual data has now been written before the target is read.

I considered predicting the second draw exactly as well, by calling `std::rand()` twice and comparing. I leave that out, because it would fix how many random numbers each attempt consumes, and nothing promises that. I also do not try to exhaust the directory to see the empty result, since that would mean occupying up to 524288 names for each run. The checks here rest on the documented behaviour and on the draw that `FirstDraw` already assumes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Temporary file names, exclusive temporary files, object names and
 // identifiers.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,35 @@
     return dir + std::to_string(std::rand() & 0x7FFFF) + ext;
   }
 
+  // The name that both name functions give for `suffix` right after srand(seed).
+  std::string SeededName(unsigned seed, const char* suffix) {
+    char out[512];
+    std::srand(seed);
+    G_GetTempFileName(out, suffix);
+    std::srand(seed);
+    EXPECT_EQ(oesqx::TempFileName(suffix), out);
+    return out;
+  }
+
+  // Checks that `name` is `dir`, a decimal number of at most 19 bits and `ext`.
+  static void ExpectTempName(const std::string& name, const std::string& dir, const std::string& ext) {
+    SCOPED_TRACE(name);
+    // rfind(prefix, 0) == 0 is a prefix test.
+    ASSERT_EQ(name.rfind(dir, 0), 0u);
+    const std::string rest = name.substr(dir.size());
+    // The number runs up to the first dot, so "tar.gz" leaves ".tar.gz" as the extension.
+    const std::string number = rest.substr(0, rest.find('.'));
+    ASSERT_TRUE(AllOf(number, [](unsigned char ch) { return std::isdigit(ch) != 0; }));
+    EXPECT_EQ(rest.substr(number.size()), ext);
+    EXPECT_LE(std::stol(number), 0x7FFFF);
+  }
+
+  // True when nothing occupies `path`; lstat also sees a link to nowhere.
+  static bool IsFree(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
   PathRoot root_;
   std::string tmp_;
   // Sized from the global array itself, so the memcpy calls copy the whole buffer whatever its
@@ -82,15 +112,8 @@
     for (int i = 0; i < 20; ++i) {
       char out[512];
       G_GetTempFileName(out, c.suffix);
-      const std::string name = out;
-      // rfind(prefix, 0) == 0 is a prefix test.
-      ASSERT_EQ(name.rfind(tmp_, 0), 0u) << name;
-      const std::string rest = name.substr(tmp_.size());
-      // The number runs up to the first dot, so "tar.gz" leaves ".tar.gz" as the extension.
-      const std::string number = rest.substr(0, rest.find('.'));
-      ASSERT_TRUE(AllOf(number, [](unsigned char ch) { return std::isdigit(ch) != 0; })) << name;
-      EXPECT_EQ(rest.substr(number.size()), c.ext);
-      EXPECT_LE(std::stol(number), 0x7FFFF);
+      ASSERT_NO_FATAL_FAILURE(ExpectTempName(out, tmp_, c.ext));
+      ASSERT_NO_FATAL_FAILURE(ExpectTempName(oesqx::TempFileName(c.suffix), tmp_, c.ext));
     }
   }
 }
@@ -101,35 +124,79 @@
   char out[512];
   G_GetTempFileName(out, "gif");
   // The configured directory, trailing slash included, is the name's exact prefix.
-  EXPECT_EQ(std::string(out).rfind(dir, 0), 0u) << out;
+  ExpectTempName(out, dir, ".gif");
+  ExpectTempName(oesqx::TempFileName("gif"), dir, ".gif");
+  // A created file goes there too, under the path that is reported.
+  std::string path;
+  const int fd = oesqx::CreateTempFdExclusive("gif", &path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ExpectTempName(path, dir, ".gif");
+  EXPECT_FALSE(IsFree(path));
 }
 
 // Names already taken, by a file or by a link to nowhere, are skipped.
 TEST_F(NamesTest, TakenNamesAreSkipped) {
   const std::string file = FirstDraw(7, tmp_, ".tmp");
+  // While the name is free it is the one given out. Without this the checks below could pass
+  // because the functions never try the name at all.
+  ASSERT_EQ(SeededName(7, nullptr), file);
+  // Giving a name out does not create anything there.
+  ASSERT_TRUE(IsFree(file));
   WriteFile(file, "x");
-  // Reseeding makes the function draw the same first number as FirstDraw, which now names an
-  // existing file, so it must try another.
-  std::srand(7);
-  char out[512];
-  G_GetTempFileName(out, nullptr);
-  EXPECT_NE(out, file);
+  // Reseeding makes the functions draw the same first number as FirstDraw, which now names an
+  // existing file, so they must try another.
+  const std::string after_file = SeededName(7, nullptr);
+  EXPECT_NE(after_file, file);
+  ExpectTempName(after_file, tmp_, ".tmp");
+  EXPECT_TRUE(IsFree(after_file));
+  // The file is passed over, not replaced.
+  EXPECT_EQ(ReadFile(file), oesqx::test::ToBytes("x"));
 
   const std::string link = FirstDraw(11, tmp_, ".png");
+  ASSERT_EQ(SeededName(11, "png"), link);
   // A dangling link exists only as a link, so a check that followed it would see nothing there and
   // reuse the name.
   ASSERT_EQ(symlink((root_.path() + "/nowhere").c_str(), link.c_str()), 0);
-  std::srand(11);
-  G_GetTempFileName(out, "png");
-  EXPECT_NE(out, link);
+  const std::string after_link = SeededName(11, "png");
+  EXPECT_NE(after_link, link);
+  ExpectTempName(after_link, tmp_, ".png");
+  EXPECT_TRUE(IsFree(after_link));
+}
+
+// The descriptor form: a new private file at the first free name, open for
+// writing only and closed on exec.
+TEST_F(NamesTest, ExclusiveDescriptorIsWriteOnlyAndCloseOnExec) {
+  const std::string want = FirstDraw(13, tmp_, ".gif");
+  std::srand(13);
+  std::string path;
+  // With a mask of 0 the file gets exactly the mode that the function asks for.
+  const mode_t mask = umask(0);
+  const int fd = oesqx::CreateTempFdExclusive("gif", &path);
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  // The link test below relies on this: the predicted name is the first one tried.
+  EXPECT_EQ(path, want);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(write(fd, "GIF89a", 6), 6);
+  close(fd);
+  EXPECT_EQ(ReadFile(path), oesqx::test::ToBytes("GIF89a"));
 }
 
 TEST_F(NamesTest, ExclusiveCreateMakesAPrivateNewFile) {
   std::string path;
+  // A strict inherited mask would hide a mode that is too open, so the mask is 0 for this call.
+  const mode_t mask = umask(0);
   std::FILE* f = oesqx::CreateTempFileExclusive("gif", &path);
+  umask(mask);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(path.rfind(tmp_, 0), 0u);
-  EXPECT_EQ(path.substr(path.size() - 4), ".gif");
+  ExpectTempName(path, tmp_, ".gif");
   std::fputs("GIF89a", f);
   std::fclose(f);
   EXPECT_EQ(ReadFile(path).size(), 6u);
@@ -155,6 +222,22 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_NE(path, first);
+  ExpectTempName(path, tmp_, ".tmp");
+  // The link itself is left in place, not removed to make room.
+  struct stat st;
+  ASSERT_EQ(lstat(first.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The stream form meets the same link after the same seed. The file made above is taken as well
+  // by now, so this one needs a third name.
+  std::srand(3);
+  std::string stream_path;
+  std::FILE* f = oesqx::CreateTempFileExclusive(nullptr, &stream_path);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_NE(stream_path, first);
+  EXPECT_NE(stream_path, path);
+  EXPECT_EQ(ReadFile(stream_path), oesqx::test::ToBytes("new"));
   EXPECT_EQ(ReadFile(target), oesqx::test::ToBytes("keep"));
 }
 
